Calling scale with a destination that overlaps the source in memory, for instance to magnify a picture in place, returns 1 but draws a wrong picture, because source pixels are overwritten before they have been read. Such a call should give the same picture as one with separate buffers. The return value claims success, so the caller has no way of noticing the damage.

Scale takes its up and row pointers straight from src inside the loop on y, while the magnified pixels go to dst. Each output block depends on a 3x3 neighbourhood, so a source row is needed for its own pass and for the passes before and after it. That only works if dst does not touch the source. The header refuses rows that overlap each other and pictures that do not fit, but it says nothing against the two buffers sharing memory, and Scale does not check for it.

A small case shows the effect. Take factor 2, one-byte pixels, a 2 by 2 picture with rows 1 2 and 3 4, both pitches 4, and dst equal to src in a 16-byte buffer. The first pixel writes its 2 by 2 block of 1s over the bytes that hold 2, 3 and 4. Every later read then sees 1, and the result is sixteen 1s. The right picture is 1 1 2 2 twice, then 3 3 4 4 twice. With the source saved first, the spans are 16 and 6 bytes from the same address, so they overlap, the 6 bytes are copied, and the loop reads 1, 2, 3 and 4 as intended.

Changing the loop order is not enough. A pixel needs the rows on both sides of it, and which source rows get overwritten depends on the offset between the buffers and on both pitches, so no single direction is safe. Refusing the call would be simpler, but it would also turn away layouts that draw correctly today, such as two pictures side by side in one large frame, where the address ranges interleave without sharing a pixel. A private copy of the source gives the right result in both situations. I keep src_pitch for the copy, so the row arithmetic in the loop stays as it is.

The test for overlap compares the spans the two pictures really cover, from the first byte to the last pixel of the last row. If the source starts exactly where the 16 output bytes end, the spans only touch and no copy is made. I compare with std::less because the pointers usually belong to different arrays, and the built-in operator does not promise an order for those. Side-by-side pictures do get a copy they could do without, which costs time but leaves the output correct. Separate buffers only pay for the comparison. An overlapping call now allocates up to the source span, so it can throw std::bad_alloc if memory runs out.

A test should magnify into separate buffers, repeat the call with dst equal to src and with the source partway into the destination, and compare the pixels for both factors. Varied pixel values matter, since a flat picture would hide the fault. The blitter probably never passes overlapping memory, so its output should stay the same.

@@ -11,6 +11,8 @@
 #include "scale2x.h"
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,32 @@
   return rows > 0 && rowbytes <= pitch && (rows - 1) * pitch + rowbytes <= bytes;
 }
 
+// Bytes from the start of the first row to the end of the last one, for a block of rows (at
+// least one) of rowbytes bytes, pitch apart.
+size_t Span(size_t rows, size_t rowbytes, size_t pitch) {
+  return (rows - 1) * pitch + rowbytes;
+}
+
+// Do the a_bytes bytes at a and the b_bytes bytes at b meet? std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool Overlap(const unsigned char *a, size_t a_bytes, const unsigned char *b, size_t b_bytes) {
+  const std::less<const unsigned char *> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
 template <typename T, unsigned F>
 void Scale(unsigned char *dst, unsigned dst_pitch, const unsigned char *src, unsigned src_pitch,
            unsigned width, unsigned height) {
   const unsigned n = sizeof(T);
+  // Output written over the source would destroy pixels that are still to be read as
+  // neighbours, so read from a copy when the two pictures overlap.
+  std::vector<unsigned char> copy;
+  const size_t dst_span = Span(size_t(F) * height, size_t(F) * width * n, dst_pitch);
+  const size_t src_span = Span(height, size_t(width) * n, src_pitch);
+  if (Overlap(dst, dst_span, src, src_span)) {
+    copy.assign(src, src + src_span);
+    src = copy.data();
+  }
   for (unsigned y = 0; y < height; y++) {
     const unsigned char *up = src + (y ? y - 1 : 0) * size_t(src_pitch);
     const unsigned char *row = src + y * size_t(src_pitch);
